The tests for typed attribute access leave gaps around malformed input. They do not say what happens to a number that breaks off after a sign, point or exponent, to an integer far outside the range of int, or to a null character in the middle of a text. Narrow text that is not valid UTF-8 and a null wide pointer are not covered either, and with a decimal comma few bad texts are tried. Please pin down these cases, including that a failed read leaves the output alone, so that a later change to the parsing cannot quietly start accepting them.

The tests for refused input already have the right shape: each stores a raw text, calls a typed getter, expects false and compares the output with what it held before. What is thin is the choice of texts. The lists mostly hold one obvious representative of each mistake, and a parser can be wrong in ways those representatives do not reveal.

The integers show this best. The present list goes one past INT_MAX and one past INT_MIN and stops there. The text 2147483648 turns negative when it is cut to 32 bits, so a parser that detects overflow by an unexpected sign still refuses it. The text 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits are simply 1, and the same parser would return 1 with success.

For that reason I choose values that wrap to a harmless result. 4294967297 and -4294967295 both become 1 in 32 bits, and 18446744073709551617 becomes 1 in 64 bits. Under the present lines none of these texts is tried. Under the new lines each must give false and leave the 77 in value. The last one matters for a parser that accumulates in 64 bits and compares with the range of int only at the end.

The second gap is the number that never gets as far as a digit, or that stops in the middle. The integer list has a double sign, but no lone sign. The list for doubles has 1e, but no lone point, no minus followed by a point, and no exponent that ends after its own sign. With 1.5e+ a typical C conversion function reads 1.5 and stops before the e, so the getter has to notice the two characters left over. The expected answer is a refusal, because the comment on get_attribute in axmNode.h promises that the whole text is the number.

Embedded nulls need more than one position. At present the lists for bool, int and double each hold a valid value followed by a null, with a length that counts it. A null in front is a different case: to anything that works on null-terminated text, the string looks empty. A null in the middle is different again, because real characters follow it. An apString carries its length and counts nulls as characters, so all three positions describe texts that are not a number or a bool.

For bool I add a null before, inside and after an accepted spelling, and also +1, -0 and 1.0. Those last three have a numeric value of one or zero, so a bool getter rewritten on top of the integer or double parser might take them. The test for accepted values allows four spellings, and its neighbour should refuse whatever merely evaluates to the same thing. The loop already runs with the output starting at both true and false, so nothing in its body has to change.

The comma locale deserves its own bad texts. The getter that insists on a point has to cope with a C locale in which the point is something else, so it probably rewrites the text or takes another path there. I have not checked how it does this, but that is a reason to repeat the malformed cases under the comma rather than trust the ones in the default locale. The present loop there iterates over wchar_t const*, which cannot express a null inside the text, so I switch it to apString and print the failing text through to_utf8, as the other loops do.

The getter that follows the locale is barely tested for refusal under the comma: a point and a second comma are the only bad texts in the round-trip test. I give it a separate test, so that the round trip stays readable. One tempting text is a digit followed by a bare comma, and I leave it out on purpose. C number parsing allows a decimal point with no digits after it, so that text is probably a valid number for this getter, and expecting a refusal would be wrong.

On the writing side, a narrow text is converted from UTF-8. The present test covers a well-formed two-byte sequence and a null char pointer, but no broken bytes. The documentation of apString::from_utf8 is specific: each longest beginning of a sequence that is not UTF-8 becomes one U+FFFD. So a followed by the byte FF and then b must be stored as a, U+FFFD, b. The bytes E2 82 after an a are the start of a three-byte sequence that never ends, and they must give one replacement character, not two.

I keep the overlong forms out of this test. Decoding in full detail belongs to the tests of apString, while here the question is only whether the setter for narrow text succeeds and stores what that conversion gives. A stray byte, a sequence cut off at the end of the text and one interrupted by an ordinary letter are enough to show that.

The null wide pointer goes next to the null char pointer, since axmNode.h documents both as the empty text. There is a small trap: if the two calls simply follow each other, the second check passes even when the second call does nothing, because the attribute is already empty. I therefore store a non-empty text between them, so that each check proves its own call wrote something.

The test with the overriding element has a different weakness. It checks that the typed getters fail once the text getter refuses, but not that truth, number and whole keep their values. It also never lets the override succeed with a text that cannot be converted. I want both, and one loop over the accepting and the refusing case covers them with the same four expectations that stand there now.

The text for that loop is 2x and not 1x. By then the outputs hold true, 1.0 and 1. If a getter parsed the leading digit, wrote it and only then noticed the x, a text beginning with 1 would leave number and whole looking untouched. With 2x they would become 2 and the comparison fails. In the refusing round the override does not hand out its text, so the choice does no harm there, and the existing expectations lose nothing.

I prefer extending the existing lists to writing a test per text. The loops already name the failing input in their message, and a reader finds all refused spellings in one place. The comments above the lists enumerate their contents, so they have to grow with them. The literals need some care as well: an octal or hexadecimal escape swallows digits that follow it, so a null before a digit, and the byte FF before the letter b, have to be split into adjacent literals. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the accessors and of apString.

@@ -135,11 +135,14 @@
 
 TEST_F(axmNodeTest, bool_of_anything_else_fails_and_leaves_the_output)
 {
-  // Case variants, padding, partial words, 2, 01, 00 and a true followed by an embedded null
-  // (length 5) must all be refused.
+  // Case variants, padding, partial words, 2, 01, 00 and other ways to write one or zero must all be
+  // refused. So must an embedded null before, inside or after an accepted spelling; the lengths
+  // count it.
   for (apString const& text : {apString(), apString(L"TRUE"), apString(L"True"), apString(L"FALSE"), apString(L"False"),
          apString(L"yes"), apString(L"no"), apString(L" true"), apString(L"true "), apString(L"2"), apString(L"01"),
-         apString(L"00"), apString(L"tru"), apString(L"truee"), apString(L"true\0", 5)})
+         apString(L"00"), apString(L"tru"), apString(L"truee"), apString(L"+1"), apString(L"-0"), apString(L"1.0"),
+         apString(L"true\0", 5), apString(L"\0true", 5), apString(L"true\0false", 10), apString(L"1\0", 2),
+         apString(L"0\0", 2)})
     for (bool const before : {true, false})
     {
       store(text);
@@ -170,9 +173,27 @@
   // character U+00E9.
   EXPECT_TRUE(node.set_attribute(name, "narrow \xC3\xA9"));
   EXPECT_EQ(stored(), L"narrow \u00E9");
-  // A null char pointer counts as an empty text and still succeeds.
+  // A null pointer, wide or narrow, counts as an empty text and still succeeds. The text stored in
+  // between shows that the second call writes too.
+  EXPECT_TRUE(node.set_attribute(name, static_cast<wchar_t const*>(nullptr)));
+  EXPECT_EQ(stored(), L"");
+  store(L"before");
   EXPECT_TRUE(node.set_attribute(name, static_cast<char const*>(nullptr)));
   EXPECT_EQ(stored(), L"");
+}
+
+TEST_F(axmNodeTest, narrow_text_that_is_not_utf8_is_written_with_replacement_characters)
+{
+  // A byte that never occurs in UTF-8, and sequences that break off at the end of the text or before
+  // a letter. Each becomes one U+FFFD, however many bytes of the sequence are there, and the
+  // characters around it stay. The literals are split where a letter would continue the escape.
+  for (auto const& [bytes, expected] :
+    {std::pair("a\xFF" "b", L"a\uFFFDb"), std::pair("\xC3", L"\uFFFD"), std::pair("a\xE2\x82", L"a\uFFFD"),
+      std::pair("a\xE2\x82" "b", L"a\uFFFDb")})
+  {
+    EXPECT_TRUE(node.set_attribute(name, bytes));
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 TEST_F(axmNodeTest, empty_text_is_a_value)
@@ -302,10 +323,14 @@
 TEST_F(axmNodeTest, int_of_text_that_is_no_whole_number_fails_and_leaves_the_output)
 {
   // Trailing space or characters, fractions, exponents, hex, values one past INT_MAX or INT_MIN, a
-  // double sign and an embedded null are all refused.
+  // double sign, a sign without digits and an embedded null at any place are all refused. So are
+  // 4294967297, -4294967295 and 18446744073709551617, which would wrap to 1 in 32 or 64 bits.
   for (apString const& text : {apString(), apString(L" "), apString(L"12a"), apString(L"a12"), apString(L"12 "),
          apString(L"1.5"), apString(L"1,5"), apString(L"1e3"), apString(L"0x10"), apString(L"2147483648"),
-         apString(L"-2147483649"), apString(L"--1"), apString(L"true"), apString(L"12\0", 3)})
+         apString(L"-2147483649"), apString(L"4294967297"), apString(L"-4294967295"),
+         apString(L"18446744073709551617"), apString(L"--1"), apString(L"+-1"), apString(L"-"), apString(L"+"),
+         apString(L"- 1"), apString(L"true"), apString(L"12\0", 3), apString(L"\0" L"12", 3),
+         apString(L"1\0" L"2", 3)})
   {
     store(text);
     int value = 77;
@@ -340,9 +365,13 @@
 
 TEST_F(axmNodeTest, double_of_text_that_is_no_number_as_a_whole_fails_and_leaves_the_output)
 {
-  // The whole text must be one number; both getters are checked here in the default locale.
+  // The whole text must be one number; both getters are checked here in the default locale. A sign,
+  // a point or an exponent alone is none, nor is a number that breaks off in its exponent or has an
+  // embedded null at any place.
   for (apString const& text : {apString(), apString(L" "), apString(L"1.5a"), apString(L"a1.5"), apString(L"1.5 "),
-         apString(L"1,5"), apString(L"1.5.5"), apString(L"1e"), apString(L"--1"), apString(L"1.5\0", 4)})
+         apString(L"1,5"), apString(L"1.5.5"), apString(L"1..5"), apString(L"1e"), apString(L"1.5e+"), apString(L"e5"),
+         apString(L"--1"), apString(L"-"), apString(L"."), apString(L"-."), apString(L"infi"), apString(L"1.5 2"),
+         apString(L"1.5\0", 4), apString(L"\0" L"1.5", 4), apString(L"1\0.5", 4)})
   {
     EXPECT_TRUE(std::isnan(read_double(text))) << text.to_utf8();
     EXPECT_TRUE(std::isnan(read_double_locale(text))) << text.to_utf8();
@@ -418,8 +447,12 @@
 TEST_F(axmNodeTest, double_that_is_no_number_fails_in_a_locale_with_a_comma_too)
 {
   TestLocale const locale(TestLocale::comma);
-  for (wchar_t const* const text : {L"", L"1.5.5", L"1.5a", L"1.5 ", L"."})
-    EXPECT_TRUE(std::isnan(read_double(text))) << text;
+  // The point is not that of the locale here, which must not make the getter any less strict about
+  // what stands around it.
+  for (apString const& text : {apString(), apString(L"1.5.5"), apString(L"1..5"), apString(L"1.5a"), apString(L"1.5 "),
+         apString(L"."), apString(L"-"), apString(L"-."), apString(L"1e"), apString(L"1.5e+"), apString(L"1.5\0", 4),
+         apString(L"1\0.5", 4)})
+    EXPECT_TRUE(std::isnan(read_double(text))) << text.to_utf8();
 }
 
 TEST_F(axmNodeTest, locale_pair_writes_and_reads_the_comma_in_a_locale_with_one)
@@ -432,6 +465,17 @@
   EXPECT_EQ(read_double_locale(L"15"), 15.0);
   EXPECT_TRUE(std::isnan(read_double_locale(L"1.5")));
   EXPECT_TRUE(std::isnan(read_double_locale(L"1,5,5")));
+}
+
+TEST_F(axmNodeTest, locale_getter_refuses_what_is_no_number_as_a_whole_in_a_locale_with_a_comma)
+{
+  TestLocale const locale(TestLocale::comma);
+  // The same mistakes as with a point: no digits, something left over, a number that breaks off in
+  // its exponent, and an embedded null.
+  for (apString const& text : {apString(), apString(L" "), apString(L"-"), apString(L","), apString(L"-,"),
+         apString(L"1,5a"), apString(L"1,5 "), apString(L"1,,5"), apString(L"1,5e+"), apString(L"1,5\0", 4),
+         apString(L"1\0,5", 4)})
+    EXPECT_TRUE(std::isnan(read_double_locale(text))) << text.to_utf8();
 }
 
 TEST_F(axmNodeTest, the_two_pairs_for_doubles_are_not_interchangeable_in_a_locale_with_a_comma)
@@ -501,12 +545,21 @@
   // own name, in call order.
   EXPECT_EQ(other.names, (std::vector<apString>{L"a", L"b", L"c", L"d"}));
 
-  // Once the text getter refuses, every typed getter must fail.
-  other.accepts = false;
-  EXPECT_FALSE(overriding.get_attribute(name, truth));
-  EXPECT_FALSE(overriding.get_attribute(name, number));
-  EXPECT_FALSE(overriding.get_attribute(name, whole));
-  EXPECT_FALSE(overriding.get_attribute_locale(name, number));
+  // Every typed getter must fail when the text getter accepts but gives a text of none of the types,
+  // and when it refuses. The outputs keep what was read above; the 2 would show if a getter wrote
+  // the number before it noticed the x.
+  other.text = apString(L"2x");
+  for (bool const accepts : {true, false})
+  {
+    other.accepts = accepts;
+    EXPECT_FALSE(overriding.get_attribute(name, truth)) << accepts;
+    EXPECT_FALSE(overriding.get_attribute(name, number)) << accepts;
+    EXPECT_FALSE(overriding.get_attribute(name, whole)) << accepts;
+    EXPECT_FALSE(overriding.get_attribute_locale(name, number)) << accepts;
+    EXPECT_TRUE(truth) << accepts;
+    EXPECT_EQ(number, 1.0) << accepts;
+    EXPECT_EQ(whole, 1) << accepts;
+  }
 }
 
 TEST_F(axmNodeTest, every_setter_writes_through_the_setter_for_texts_called_virtually)
